An alert window that asks a second question still carries traces of the first. Buttons of the earlier question stay up when the new one has no caption for them, the third button can overlap the cancel button, and OK can stay without its default ring. Worse, if the second question ends without a button press, the caller gets the earlier answer, and the end of the program passes the alert over. Each question asked on the same window should start fresh and return its own answer. An alert that asks one question should behave as it does today.

An alert is filled with captions and a message and then run through `runModal()`. For one question per window this works. The state that a question leaves behind is the problem, because neither the filling nor the run puts it back before the next question. I want to fix that in the shared base, so that whichever alert is asked twice behaves the same both times.

The most serious leftover is `returnval`. `runModal()` treats 0 as "no button was pressed" and then calls `press(cancelAnswer())`, but it never sets the member to 0 itself. Suppose the first question is answered with OK, so `returnval` is 1. If the second question ends without a button press, the test `returnval == 0` fails and the method returns 1. The caller is told that the user agreed to something that nobody answered.

`endAll()` has the same weakness. It answers an alert only when the alert is visible and `returnval` is 0. With the 1 from the first question still stored, the alert that is now on screen is skipped as already answered. The modal loop then keeps running while the program wants to end. Closing the window from its title bar has to respect the same meaning of 0, so clearing the member at one point should serve all three routes.

The place to clear it is the start of `runModal()`. I considered clearing it in `setCaptions()`, since filling is where a new question begins. But the value describes a run, and a subclass could run the window again without new captions. Clearing it at the end of the run is not an option either, because `returnval` is a public member and code may read it after the window has closed.

The captions are the second leftover. `setCaptions()` shows C and B3 when their captions are not empty, but it has no branch that hides them. If the first question has a cancel button and the second passes an empty second caption, the old button stays up with its old text. That is more than cosmetic, because `cancelAnswer()` probably decides by which buttons are set up. A leftover C would make the cancelled answer 2 for a question that has no such choice.

The position of B3 goes wrong in the other direction. Without C it moves next to OK, and nothing moves it back. One of the alerts uses 307 for OK, 202 for C and 76 for B3. A first question without C puts B3 at 307 - 115 - 30 = 162. If the second question has all three captions, the present code leaves B3 at 162, where it reaches to 277 and covers part of C, which starts at 202. With the new lines B3 goes back to `m_layout.b3Left`, which is 76, and ends at 191, clear of C.

So I let `setCaptions()` decide everything on each call: the text of OK, the visibility of C and B3, and the position of B3 in both cases. C and B3 need the same treatment, so a small helper takes a button and a caption. It leaves the text alone when the caption is empty, which does no harm because the button is then hidden. For OK, an empty caption has to give "OK" again and not the text of the previous question, and a shared constant keeps the constructor and `setCaptions()` in agreement.

The default ring is the third leftover. `takeFocus()` only ever clears it, relying on the constructor having set it. The timer also changes it while the alert is up, and `done()` switches the timer off. If a question ends while OK has no ring, the next one starts without it, and the Return key obeys that ring. Passing `!other` to `setDefault()` settles the ring in both directions. For a first question the result is the same, because the ring is already on when no other window has the focus.

That still leaves the stopped timer. After the first `done()` nothing starts it again, so in a second question the ring no longer follows the focus at all. I start it in `runModal()`, but only when its mode is `ModeOff`. Setting a mode restarts the count, so doing it unconditionally would delay the first tick of a fresh alert, whose timer already counts from the constructor. I test `mode()` because it is exactly what `done()` changes.

Two smaller things belong to the window itself. Qt remembers the focused child of a window even while the window is hidden. If the user clicked C in the first question, C probably still has the keyboard focus in the second, and the space bar would press it. Clearing the focus widget after the run lets `QDialog` choose again, as it does at the first showing.

The other is the place. Once `move()` has been called, Qt marks the window as explicitly moved, and `QDialog` then no longer chooses a place for it. If the second message is taller and the remembered place is no longer accepted, the window would stay at its old place and could run past the bottom of the screen. Clearing `Qt::WA_Moved` after the run restores the first-time behaviour. I leave the attribute alone when `parentw` is set, because such a window is probably placed by other code that may do so only once.

Both of these happen at the end of `runModal()` and not at its start. `takeFocus()` runs before `runModal()` and probably already shows the window, so by then it would be too late for the second showing. At the end the dialog is hidden, and neither step changes its coordinates or the value that is returned.

An alternative would be to demand a new window for each question. That would leave the rule unwritten in code and the failure silent, because a wrong answer looks just like a right one. The base class can restore its own state cheaply, and no signature has to change. The comments at the top of the file, in `endAll()` and in `done()` should say that a window can be run again, because those are the places where a reader would otherwise assume a single run.

A test should ask two questions on one window. It can answer the first with OK and end the second through `endAll()`, expecting the cancelled answer and a loop that ends. It should fill first with and then without a second caption and check that C is hidden, then go the other way and check that B3 is back at its layout position. An empty first caption after a custom one should read "OK". A last case should finish a question while OK has no ring and check that the timer gives it back in the next run.

@@ -4,6 +4,10 @@
  * close or the end of the program leads to press(), which sets returnval and ends the modal loop
  * through done(). The default ring of OK follows the focus, by takeFocus() at first and by the
  * timer afterwards, and the Return key obeys that ring.
+ *
+ * A window may be filled and run again for another question. Filling sets up every button and the
+ * ring anew, and runModal() clears the earlier answer and restarts the timer, so nothing of the
+ * question before shows or counts in the next one.
  */
 #include "windows/AlertWindow.h"
 
@@ -28,6 +32,17 @@
 constexpr int kB3Gap = 30;
 constexpr int kMessageAlertHeight = 131;
 const QString kTitle(27, QLatin1Char(' '));
+const QString kOkCaption = QStringLiteral("OK");
+
+// Sets up a button that a question may do without. An empty caption hides the button, so one that
+// an earlier question showed does not offer an answer this question does not have. The text of a
+// hidden button is left as it is.
+void setOptionalButton(QPushButton& button, const QString& caption)
+{
+    if (!caption.isEmpty())
+        button.setText(caption);
+    button.setVisible(!caption.isEmpty());
+}
 
 }
 
@@ -45,7 +60,7 @@
     setModal(true);
 
     OK = new Pushbutton12p(this);
-    OK->setText(QStringLiteral("OK"));
+    OK->setText(kOkCaption);
     OK->setObjectName(QStringLiteral("OK"));
     OK->setGeometry(layout.okLeft, layout.buttonTop, kButtonWidth, kButtonHeight);
     OK->setDefault(true);
@@ -85,24 +100,19 @@
 
 AlertWindow::~AlertWindow() = default;
 
-// An empty first caption keeps the text "OK"; an empty second or third one leaves that button
-// hidden. Without C, B3 moves next to OK: with OK at 300 it lands at 300 - 115 - 30 = 155.
+// Decides text, visibility and place of the buttons on every call, whatever an earlier question
+// left in them. An empty first caption gives the text "OK"; an empty second or third one hides
+// that button. Without C, B3 moves next to OK: with OK at 300 it lands at 300 - 115 - 30 = 155.
+// With C, B3 stands at its place in the layout, where the two do not overlap.
 void AlertWindow::setCaptions(const QString& caption1, const QString& caption2, const QString& caption3)
 {
-    if (!caption1.isEmpty()) {
-        OK->setText(caption1);
-        OK->show();
-    }
-    if (!caption2.isEmpty()) {
-        C->setText(caption2);
-        C->show();
-    } else {
-        B3->move(OK->x() - B3->width() - kB3Gap, B3->y());
-    }
-    if (!caption3.isEmpty()) {
-        B3->setText(caption3);
-        B3->show();
-    }
+    OK->setText(caption1.isEmpty() ? kOkCaption : caption1);
+    OK->show();
+    setOptionalButton(*C, caption2);
+    setOptionalButton(*B3, caption3);
+
+    const int b3Left = caption2.isEmpty() ? OK->x() - B3->width() - kB3Gap : m_layout.b3Left;
+    B3->move(b3Left, B3->y());
 }
 
 void AlertWindow::fillMessage(selfresizeableTextCanvas& text, const QString& caption1,
@@ -147,12 +157,19 @@
     // When no window has the focus, the layout decides whether that counts as another window
     // having it.
     const bool other = focused ? focused != this : m_layout.focusNilCountsAsOther;
-    if (other)
-        OK->setDefault(false);
+    // Set in both directions: an earlier question may have ended while OK was without the ring.
+    OK->setDefault(!other);
 }
 
 int AlertWindow::runModal()
 {
+    // The answer to an earlier question must not pass for the answer to this one: closeEvent(),
+    // endAll() and the check after exec() all take 0 to mean that this question is still open.
+    returnval = 0;
+    // done() stopped the timer if the window ran before. At the first run it has been counting
+    // since the constructor and is left alone, as setting the mode would start the count again.
+    if (Timer1.mode() == Timer::ModeOff)
+        Timer1.setMode(Timer::ModeMultiple);
     Canvas::openAll(this);
     // Comes after the filling, because the check of the remembered place uses the final height.
     Mresize();
@@ -160,6 +177,17 @@
     // Ended with no button pressed: every loop ends when the program does.
     if (returnval == 0)
         press(cancelAnswer());
+    // The next showing is to choose its focused control and its place as the first one did. This is
+    // done now and not at the next start, because takeFocus() may show the window before runModal().
+    // Without it the button clicked last would keep the keyboard focus, and the space bar would
+    // press it in the next question.
+    if (QWidget* focused = focusWidget())
+        focused->clearFocus();
+    // A window that counts as moved is not placed by QDialog any more, so a taller question that
+    // no longer fits the remembered place would stay there. A window with a parentw is not placed
+    // by Mresize() and keeps its mark.
+    if (!parentw)
+        setAttribute(Qt::WA_Moved, false);
     return returnval;
 }
 
@@ -182,7 +210,8 @@
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* alert = qobject_cast<AlertWindow*>(window);
-        // Alerts that already have an answer are skipped, so theirs is not overwritten.
+        // Alerts whose present question already has an answer are skipped, so theirs is not
+        // overwritten. An answer to an earlier question does not count, as runModal() clears it.
         if (alert && alert->isVisible() && alert->returnval == 0)
             alert->press(alert->cancelAnswer());
     }
@@ -225,6 +254,7 @@
 // open-dialog flag are settled here and not in press().
 void AlertWindow::done(int result)
 {
+    // Off only until the window is run again; runModal() then restarts it.
     Timer1.setMode(Timer::ModeOff);
     *m_rememberedX = x();
     *m_rememberedY = y();
